Several checks in the platform file tests can pass although the behaviour they describe is broken. They count bytes without comparing them, accept any failed open of the pipe as proof that no reader is left, and cannot tell a leftover file that was replaced from one that was overwritten in place. One check also expects a return value from the C library that the standard does not promise. Make these checks hold only for the right reason, and cover a link whose target does not exist, so that a regression in the file helpers is noticed.

The weak spot in these tests is that several assertions look at a side effect which a broken helper would produce just as well. The helpers themselves may be entirely correct. The bug is in the test logic, which would keep reporting success after the promise next to it stopped being true.

The pipe check is the clearest example. The test opens the pipe with O_WRONLY | O_NONBLOCK and expects a negative descriptor, and the comment explains that this happens when no reader has the pipe open. A negative descriptor has other causes, though. If a helper had removed the pipe, open would return -1 with errno set to ENOENT, and EXPECT_LT(writer, 0) would pass. I save errno directly after the open and require ENXIO, the error for a pipe without a reader. In the example of the removed pipe, the present lines pass and the new lines fail with ENOENT against ENXIO.

The value of errno has to be saved before anything else runs, because a later library call may change it. I compare it only in the branch where open failed, since errno means nothing after a successful open. The existing EXPECT_LT stays, so a descriptor left behind by the loop is still reported as before.

In the table loop, OpenFile is judged by whether it returns a stream, and that stream is then closed unread. A stream that stood at the wrong position, or that had opened something else, would satisfy this. I read the stream to its end and compare the result with what test::ReadFile finds under the same path. I considered adding a column of expected contents to the table, but most rows never open, so that column would be empty for them. Comparing with an independent reader gives the same protection with one extra assertion, and it follows a link to its target in the same way.

The file opened with "wb" has a similar gap: it is opened and closed, and nothing is written to it. The comment above it says that files the calling code writes still open as asked, so the test should write something. I write four bytes, check that fclose succeeds, and read "text" back from the path. Checking fclose matters because buffered bytes may only reach the file at that point.

IsInsideFolder has refusals that could come from the wrong cause. It is documented to return false when either folder does not exist, so a false answer for the path through Away does not by itself show that the link was followed to another folder. A resolver that simply failed on links leading elsewhere would give the same answer. I therefore ask about the same path against outside, where the answer must be true, and I ask about the sibling's path against the sibling. These two answers show that both folders resolve, so their position is what decides when they are compared with the gathering folder.

The fresh file test has the most to gain. For the leftover, the loop checks that a regular file stands at the path and that it reads "new". If CreateFreshFile merely truncated the old file and wrote into it, both checks would pass. The documented behaviour is that whatever stands at the path is removed first, so the old file and the new one must be different files.

To observe this, I give the leftover a second name with a hard link before the loop. When the leftover is removed and a new file is created, the second name keeps the old bytes, "left over from a crash". When the leftover is truncated and written again, the second name reads "new", and the test fails. I prefer this to comparing inode numbers before and after, because a file system may give a freed inode number to the next file, which would make such a comparison unreliable. The link call is an ASSERT, so it also proves that the leftover exists before the loop begins.

A link whose target does not exist deserves its own path in the loop. The victim check detects writing through a link to an existing file. With a dangling link, following it would create the target instead, and some existence checks treat such a link as if nothing stood there. After the loop, the target must still be absent, while the path itself must hold a regular file like the others. The comment that counts the paths has to say four instead of three.

Two details inside that loop also need correcting. The expression std::fputs("new", file) is compared with 1, but C promises only a non-negative value on success, so a library that returns 0 would fail a correct helper. Accepting any non-negative value would be portable, but fwrite is better because it reports the number of items written, which must be 3 here. The second detail is that the read back checks only that fread delivers 3 bytes. Three wrong bytes in back would pass today, whereas comparing the whole text with "new" rejects them and also rejects anything that follows.

Both the table loop and the fresh file loop need to read an open stream to its end, so one small local function serves them. It starts at the current position and does not rewind, because a wrong starting position in a freshly opened stream is one of the things the first loop should notice. In the fresh file loop the existing rewind comes before it, as C requires between writing and reading.

All the additions rest on documented behaviour of the helpers or on POSIX and C rules, so I expect them to hold for the program as it is. The hard link needs a temporary folder on a file system that supports such links, which is probably true wherever these tests run, since they already depend on symbolic links and named pipes. The new files and links lie inside the temporary folder, which is removed with everything in it, so no further cleanup is needed.

@@ -7,7 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an open stream still holds, from its present position to its end. It does not rewind, so
+// a stream that was handed out at the wrong place shows.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string bytes;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
+} // namespace
 
 // Exercises the file helpers on real files, links, pipes and devices. One table of paths goes
 // through both IsReadableRegularFile and OpenFile, which have to agree on every row.
@@ -60,23 +80,33 @@
         EXPECT_EQ(Platform::IsReadableRegularFile(c.path.c_str()), c.regular) << c.path;
         std::FILE* opened = Platform::OpenFile(c.path.c_str(), "rb");
         EXPECT_EQ(opened != nullptr, c.regular) << c.path;
-        if (opened)
+        if (opened) {
+            // The stream must deliver the file the path names, from its first byte.
+            EXPECT_EQ(ReadToEnd(opened), test::ReadFile(c.path)) << c.path;
             std::fclose(opened);
+        }
     }
     EXPECT_FALSE(Platform::IsReadableRegularFile(nullptr));
 
     // Nothing waited on the pipe: a writer still finds no reader there.
     int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    int writerError = errno;
     // With O_NONBLOCK, opening a pipe for writing fails at once when no reader has it open. A read
-    // descriptor left behind by the loop above would make this open succeed.
+    // descriptor left behind by the loop above would make this open succeed. Only ENXIO says that
+    // the reader is missing: had the pipe been removed, the open would fail as well.
     EXPECT_LT(writer, 0);
     if (writer >= 0)
         close(writer);
+    else
+        EXPECT_EQ(writerError, ENXIO);
 
-    // Files the calling code writes still open as asked.
-    std::FILE* written = Platform::OpenFile(folder.Join("new.txt").c_str(), "wb");
+    // Files the calling code writes still open as asked, and take what is written to them.
+    const std::string output = folder.Join("new.txt");
+    std::FILE* written = Platform::OpenFile(output.c_str(), "wb");
     ASSERT_NE(written, nullptr);
-    std::fclose(written);
+    EXPECT_EQ(std::fwrite("text", 1, 4, written), 4u);
+    EXPECT_EQ(std::fclose(written), 0);
+    EXPECT_EQ(test::ReadFile(output), "text");
 }
 
 TEST(PlatformFileTest, APathIsInsideAFolderOnlyWhereItsResolvedFolderLiesBelowIt)
@@ -111,6 +141,10 @@
     // "Missing/picture.png" has no folder to resolve, so it is refused.
     for (const Case& c : cases)
         EXPECT_EQ(Platform::IsInsideFolder(c.path.c_str(), folder.Path().c_str()), c.inside) << c.path;
+    // A folder that does not resolve is refused too, so a refusal alone does not show that the
+    // place decided. Both of these resolve: each path is inside the folder it really leads to.
+    EXPECT_TRUE(Platform::IsInsideFolder(folder.Join("Away/picture.png").c_str(), outside.Path().c_str()));
+    EXPECT_TRUE(Platform::IsInsideFolder((sibling + "/picture.png").c_str(), sibling.c_str()));
     EXPECT_FALSE(Platform::IsInsideFolder(folder.Join("picture.png").c_str(), nullptr));
     // The sibling stands next to the temporary folder, not in it, so it is removed by hand. It is
     // still empty, as rmdir requires.
@@ -127,19 +161,26 @@
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     const std::string stale = folder.Join("stale.tmp");
     test::WriteFile(stale, "left over from a crash");
+    // A second name for the leftover file itself. It keeps the old bytes when the leftover is
+    // removed, and shows the new ones when the leftover is emptied and written again.
+    const std::string staleKept = folder.Join("stale-kept.txt");
+    ASSERT_EQ(link(stale.c_str(), staleKept.c_str()), 0);
+    // Following a link to nothing would create its target.
+    const std::string gone = folder.Join("gone.txt");
+    const std::string dangling = folder.Join("dangling.tmp");
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
 
-    // The three paths cover a link to another file, an ordinary leftover, and nothing at all; the
-    // outcome must be the same new regular file.
-    for (const std::string& path : {planted, stale, folder.Join("new.tmp")}) {
+    // The four paths cover a link to another file, a link to nothing, an ordinary leftover, and
+    // nothing at all; the outcome must be the same new regular file.
+    for (const std::string& path : {planted, dangling, stale, folder.Join("new.tmp")}) {
         std::FILE* file = Platform::CreateFreshFile(path.c_str(), "w+b");
         ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(std::fputs("new", file), 1);
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u) << path;
         // C requires a repositioning call between writing and reading on the same stream; this one
         // also goes back to the start.
         std::rewind(file);
-        char back[4] = {};
-        EXPECT_EQ(std::fread(back, 1, 3, file), 3u) << "opened for reading too";
-        std::fclose(file);
+        EXPECT_EQ(ReadToEnd(file), "new") << "opened for reading too: " << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
         struct stat info;
         // lstat looks at the entry itself. stat would follow a link left at the path and report
         // the victim as a regular file, hiding the mistake.
@@ -149,6 +190,9 @@
     }
     // Had the planted link been followed, the victim would now hold "new".
     EXPECT_EQ(test::ReadFile(victim), "keep me");
+    // The leftover was removed, not written over.
+    EXPECT_EQ(test::ReadFile(staleKept), "left over from a crash");
+    EXPECT_NE(access(gone.c_str(), F_OK), 0) << "the link to nothing was followed";
     EXPECT_EQ(Platform::CreateFreshFile(folder.Path().c_str(), "wb"), nullptr) << "a folder stays";
     EXPECT_EQ(Platform::CreateFreshFile(folder.Join("x").c_str(), "rb"), nullptr) << "writing only";
 }
